The code and row-order checks run once per row, so they are what someone will want to speed up. Their tests should pin where codes stop being accepted, and that a skipped key does not hide a later descent, so that a faster version cannot change either answer.

Nothing in a test file is itself a hot path. The nearest useful work is to protect the code that is one. require_code and require_code_or_none compare every code they are given, and first_descending_row looks at every row. All three invite a cheaper comparison. A rewrite of that kind usually goes wrong at a limit, so the limits need direct tests rather than whatever coverage they get through the kernels.

For codes, require_code refuses a negative value or one that reaches n, while require_code_or_none lets every negative value through. With n equal to 2, the first accepts 0 and 1 and refuses -1 and 2, and the second accepts -1 as well. I also use the smallest and largest int64, because those values expose a careless signed or unsigned cast. With n equal to 0, even code 0 must be refused. I call the checks directly instead of adding more kernel misfits, because a misfit only shows a refusal and says nothing about the last accepted code. The refusals are ShapeMismatch, the type the group code 2 case with n_groups 2 already expects.

For the row order, the present ascending case does contain kSkip, but at row 4, which is the last row of group 1. No later row of that group is compared with anything. An implementation that stored the skipped key as the previous one would therefore still return -1 there, and the case that expects 3 has no skipped key at all. One group with the keys 5, kSkip, 4 closes this gap. The documented rule is that skipped keys take no part, so 4 is measured against 5 and the answer is row 2. If -99 were remembered instead, 4 would look ascending and the answer would be -1.

Only tests change, and each expectation follows from the checks as they stand. I leave timing out, since a measured duration would make the suite depend on the machine.

@@ -233,6 +233,23 @@
     }
 }
 
+// The code checks run once per row, so a cheaper form of them must keep exactly these limits.
+TEST(Checks, CodesAreTakenOnlyBelowTheirCount) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_NO_THROW(require_codes("the code", Codes{0, 1}, 2));
+    // Any negative code means "nowhere", however low it is.
+    EXPECT_NO_THROW(require_codes_or_none("the code", Codes{kLowest, -1, 0, 1}, 2));
+    for (const std::int64_t outside : Codes{kLowest, -1, 2, kHighest}) {
+        EXPECT_THROW(require_code("the code", outside, 2), ShapeMismatch) << outside;
+    }
+    for (const std::int64_t outside : Codes{2, kHighest}) {
+        EXPECT_THROW(require_code_or_none("the code", outside, 2), ShapeMismatch) << outside;
+    }
+    // Where there is nothing to index, even code 0 is outside.
+    EXPECT_THROW(require_code("the code", 0, 0), ShapeMismatch);
+}
+
 // integer_within rejects a value before any conversion to int64, so no out-of-range cast happens.
 TEST(Checks, IntegersAreTakenOnlyWithinTheirRange) {
     EXPECT_EQ(integer_within(3.0, 1, 10), 3);
@@ -262,6 +279,8 @@
     EXPECT_EQ(first_descending_row(Codes{0, 1, 0, -1, 1, 0}, Codes{1, 5, 2, 0, kSkip, 2}, 2, kSkip), -1);
     // Group 1 goes 5 then 4, so row 3 is the first to descend.
     EXPECT_EQ(first_descending_row(Codes{0, 1, 0, 1}, Codes{1, 5, 2, 4}, 2, kSkip), 3);
+    // The missing key between 5 and 4 is not remembered, so row 2 still descends from row 0.
+    EXPECT_EQ(first_descending_row(Codes{0, 0, 0}, Codes{5, kSkip, 4}, 1, kSkip), 2);
     // With no rows the loop never runs, and the result is -1.
     EXPECT_EQ(first_descending_row({}, {}, 0, kSkip), -1);
     // Group code 2 with n_groups 2 fails require_code.
